When a clone is refused for the object budget or the nesting budget, the error identifies the source only by its current name. If the source is a live clone that carries another name than its template, nothing in the message leads back to the scene file. In that case the error should also say which template the source comes from. The existing wording should stay as it is.

Both refusal errors in CloneWithinBudget are meant to help someone find the thing in a scene that clones too much. The object budget message puts source.Name() before " exceed the budget of ", and the nesting message ends with the limit and a statement that the clone is not made. Neither gives the template's name. For a template source that is fine, because its own name is what the author looks for. A live clone can be renamed with SetName, though, and then the logged name may appear nowhere in the scene file.

The information is already at hand. CloneWithinBudget computes key from CloneKey(source) before either budget is tested, and for a clone's root that key is the template's slot plus one, with zero meaning no template. Looking up key - 1 in m_slots therefore leads back to the template object. I prefer this to storing a template name on each clone, since Object is deliberately kept small and the text is needed only when an error is written.

I put the extra information in a sentence of its own at the end of each message. Anything that searches the log for the present wording as a part of a message still finds it, though Log::Contains compares whole messages, and both messages can share one helper. Suppose a template is called Ember, a live clone of it has been renamed Spot 12, and cloning that clone would nest 5 deep against the budget of 4. Today the error ends with "nor any other clone nested that deep." With the change, the same text is followed by " Spot 12 is itself a clone of the template Ember." If the source is the template Ember itself, the message is the same as now.

Some sources must add nothing. A key of zero has no template to name, and a template source needs no explanation. The key carries no generation, so in principle the slot could have passed to another target. The helper therefore adds nothing when the slot holds no object or holds one that is not part of a template. It also stays silent when the source's name already equals the template's name, because the sentence would only repeat it. A clone can also be made from a part below a template's root. Path() gives "." for a template root and "./B" for a child B, so dropping the first character and prefixing the root's TemplateName() yields Ember or Ember/B.

Neither budget decision changes, since the helper only appends to text just before m_log.Error. A test should rename a live clone, lower the live budget with SetLiveBudget, and check that the error ends with the new sentence. It should do the same for the nesting budget in a fresh world, and also confirm that cloning the template directly logs the present text exactly. A clone of a template's child, expecting the Ember/B form, is worth a case too.

@@ -62,6 +62,23 @@
     return cost;
 }
 
+// A live clone may carry another name than its template, and then its name alone does not lead
+// back to the scene file. Ends a message about cloning such a source with the template it comes
+// from: the template's name, followed by the path below its root for a part of a template.
+static void AppendTemplateOf(const SlotTable& slots, const Object& source, uint32_t key, std::string& text) {
+    if (key == 0 || source.IsTemplate()) return;
+    Object* origin = slots.At(key - 1).object();
+    if (!origin || !origin->IsTemplate()) return;  // the slot may have passed to another target
+    std::string name = origin->Root()->TemplateName();
+    name += origin->Path().substr(1);  // the path is "." for the root, "./B" below it
+    if (name == source.Name()) return;
+    text += " ";
+    text += source.Name();
+    text += " is itself a clone of the template ";
+    text += name;
+    text += ".";
+}
+
 bool World::CloneWithinBudget(const Object& source, const Object* parent) {
     const uint32_t key = CloneKey(source);
     const CloneCost cost = MeasureClone(source, key);
@@ -77,6 +94,7 @@
             text += " exceed the budget of ";
             text += std::to_string(m_liveBudget);
             text += "; the clone is not made, nor any other that does not fit.";
+            AppendTemplateOf(m_slots, source, key, text);
             m_log.Error(text);
         }
         return false;
@@ -95,6 +113,7 @@
         text += " deep, more than the budget of ";
         text += std::to_string(kMaxCloneNesting);
         text += "; it is not made, nor any other clone nested that deep.";
+        AppendTemplateOf(m_slots, source, key, text);
         m_log.Error(text);
     }
     return false;
